A canvas placed somewhere below another canvas does not work today. Its own layout sizes it to the whole canvas instead of the rect it was given. Its subtree is drawn and hit-tested once by the canvas above and again by itself, and its own pass ignores the fades and masks above it.

A nested canvas should keep its place in the surrounding layout, use the outermost canvas's scale, and draw and take hits once, at its own sortOrder, under the groups and masks above it. That lets a popup or badge inside a window be raised over its neighbours. Canvases without another canvas above them must behave as before.

Every enabled canvas registers itself and is then treated as a root. `UpdateLayout(int, int)` takes its scale from `ScaleFor`, divides the screen by it, writes the result into the `sizeDelta` of the canvas's own RectTransform and starts `LayoutNode` from its object. For a canvas with another canvas above it, this overwrites the size the author chose.

The draw and raycast walks have the opposite gap. `DrawNode` descends into every child with `activeSelf()`, and `RaycastNode` descends into every child, so neither notices that a child carries a canvas of its own. The nested subtree is therefore drawn by the outer canvas and then again by its own `BuildOverlay`, which starts `DrawNode` with a fresh context.

Take a 1080x1920 screen, an outer canvas with the default 540x960 reference, and a 100x100 nested canvas anchored at the centre. The outer scale is 2. Today the nested canvas computes its own scale of 2 and sets its `sizeDelta` to 540x960, so the 100x100 is lost. With the new layout its `sizeDelta` stays 100x100, and the outer layout should put its rect at x 220, y 430 in canvas units.

Now put a CanvasGroup with alpha 0.5 on an object between the two. Today the outer walk draws the nested graphics at 0.5, and the nested canvas draws them again at full alpha, because its context starts at 1. With the change they are drawn once, by the nested canvas, at 0.5.

I make the outermost canvas the single owner of layout and scale. `OuterCanvas` walks up the parents and returns the topmost canvas, or null if there is none. A canvas that gets a non-null answer forwards `UpdateLayout` to it, so its own rect is never overwritten. `LayoutNode` probably already treats the nested object as an ordinary child, so it needs no special case; I still have to confirm that against the walk itself.

The alternative is to let a nested canvas keep its own scale and convert between the two. Then the rects below it would be in different units from the rects and masks above it, and each clip test or hit test would need a conversion. One scale for the whole tree avoids that. The price is that `uiScaleMode`, `scaleFactor` and `referenceResolution` on a nested canvas have no effect. With ConstantPixelSize and a `scaleFactor` of 1 in the example above, its scale is 1 today and becomes 2.

After the walk, the outermost canvas copies its scale and screen height to each enabled canvas below it and sets that canvas's size from its laid-out rect. This matters because `Raycast` uses `PixelToCanvas`, which divides by the canvas's own scale, and because scrolling widgets look up the nearest canvas, probably to convert pointer movement. `ScaleFor` has to give the same answer, since a window elsewhere in the program uses it to limit its width, so it forwards as well. It first checks that the canvas is on an object, because the function works today on a canvas that is not attached to anything, and there is no hierarchy to climb in that case.

In the draw and raycast walks, the outer canvas has to leave the nested subtree alone. `HasEnabledCanvas` compares the child against the list of enabled canvases. A `GetComponent<Canvas>()` on each child would search its whole component list on every walk, while the canvas list is normally very short. The list also gives the right answer for a disabled nested canvas: it is not registered and draws nothing itself, so the outer canvas goes on drawing its content as part of its own.

Once the outer walk skips the subtree, the nested canvas must apply the fades and masks above it itself. I move the alpha and clip part of `DrawNode` into `EnterNode`, with a `populate` argument that is false for ancestors, so their graphics are not drawn a second time. `BuildOverlay` calls it for each object from the parent up to the outer canvas. Going upwards is safe because alpha is a product and the clip is an intersection, neither of which depends on order. An empty intersection still ends the drawing, which it must, because a clip width of 0 means no clip.

Hit tests get the same treatment. The test for `blocksRaycasts` and for a point outside a mask becomes `BlocksSubtree`, and `Raycast` applies it to the ancestors before it walks its own subtree. A button in a nested canvas under a group that passes raycasts through stays unreachable, and one scrolled out of a masked list cannot be clicked. A direct `Raycast` on the outer canvas no longer returns graphics of an enabled nested one; the event system goes through all the canvases in order, so it should still find them.

Stacking at equal `sortOrder` needs care. The nested canvas used to be painted at its place in the outer walk as well, but now it appears only at its own position among the canvases. If the outer canvas is disabled and enabled again on its own, it takes a newer number and would cover the nested one. So `OnEnable` moves the canvases below the newly enabled one behind it in the list, in their existing order, and renews their numbers and overlay registration. Drawing and raycast order then agree. Moving an already enabled canvas under another one does not trigger this, and `sortOrder` remains the way to control that case.

`OuterCanvas` deliberately counts disabled canvases too. If it skipped them, switching off only the outer Canvas component would turn the nested canvas into a root, and the next layout would overwrite its size for good. This way it keeps its place and goes on drawing. `UpdateAllLayouts` has to respect that: it skips a nested canvas only when its outer canvas is active and enabled, since otherwise nothing else in that loop would lay it out.

There is some cost. `BuildOverlay` always lays out first, so each nested canvas triggers another layout of the outer tree per frame. I prefer that to a guess about whether the last layout is still current, because any field of any rect may have been written in between. The results are the same, and a few nested canvases are the expected use.

A test should nest a canvas with a small centred rect and check that its `sizeDelta` survives a layout, that `scale()` equals the outer one, and that the graphic's quad is in the nested draw list and not in the outer one. Further cases should cover the 0.5 group, a mask that excludes the nested rect, a hit inside and outside that mask, and an outer canvas that is disabled and enabled again. For a canvas with nothing above it, `OuterCanvas` returns null and layout, scale, drawing and hit tests follow the path they follow now.

@@ -4,6 +4,8 @@
  * walks read them, so layout has to run first. BuildOverlay does that itself, while Raycast uses
  * the result of the last layout. Enabled canvases sit in a per-thread list that the static
  * functions go through, and a thread-local scale is set while a canvas is laid out or drawn.
+ * A canvas below another one is laid out by the outermost canvas, in place and at its scale, but
+ * draws and hit-tests its own subtree, at its own sortOrder.
  */
 #include "engine/ui/Canvas.h"
 
@@ -91,8 +93,27 @@
     }
 }
 
-// ctx is taken by value: alpha and clip changes reach the descendants but not the siblings.
-void DrawNode(GameObject& go, UiDrawContext ctx) {
+// The topmost canvas above this one, or null when there is none. Disabled ones count as well:
+// otherwise switching one off would turn the canvases below it into roots, and their next layout
+// would overwrite their rects.
+Canvas* OuterCanvas(const Canvas& canvas) {
+    Canvas* outer = nullptr;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) outer = c;
+    return outer;
+}
+
+// Whether the object holds an enabled canvas, which then draws and hit-tests the subtree itself.
+// The list is short, so this is cheaper than a component search on every object of a walk.
+bool HasEnabledCanvas(const GameObject& go) {
+    for (const Canvas* c : Canvas::All())
+        if (&c->gameObject() == &go) return true;
+    return false;
+}
+
+// Applies the object's alpha and clip to ctx, for its descendants, and draws its own graphics if
+// `populate` is set. Returns false when nothing below the object can show.
+bool EnterNode(GameObject& go, UiDrawContext& ctx, bool populate) {
     auto* rt = go.GetComponent<RectTransform>();
     if (rt) {
         const UiParts& parts = rt->parts();
@@ -102,9 +123,10 @@
             ctx.alpha *= s->colors.disabledAlpha;
         // Alpha only shrinks on the way down for factors up to 1, so the whole subtree is skipped
         // here.
-        if (ctx.alpha <= 0.001f) return;
-        for (Graphic* g : rt->parts().graphics)
-            if (g->enabled()) g->Populate(ctx, *rt);
+        if (ctx.alpha <= 0.001f) return false;
+        if (populate)
+            for (Graphic* g : rt->parts().graphics)
+                if (g->enabled()) g->Populate(ctx, *rt);
         if (RectMask2D* m = rt->parts().mask; m && m->enabled()) {
             const Rect px = ctx.ToPixels(rt->worldRect());
             // A clip width of 0 means that no clip is set yet. That is why an empty intersection
@@ -112,18 +134,40 @@
             // drawn in full. The mask's own graphics were populated above, before this clip
             // applies.
             ctx.clip = ctx.clip.width > 0 ? Intersect(ctx.clip, px) : px;
-            if (ctx.clip.width <= 0 || ctx.clip.height <= 0) return;
+            if (ctx.clip.width <= 0 || ctx.clip.height <= 0) return false;
         }
     } else {
         for (auto* g : go.GetComponents<CanvasGroup>())
             if (g->enabled()) ctx.alpha *= g->alpha;
-        if (ctx.alpha <= 0.001f) return;
-    }
+        if (ctx.alpha <= 0.001f) return false;
+    }
+    return true;
+}
+
+// ctx is taken by value: alpha and clip changes reach the descendants but not the siblings.
+void DrawNode(GameObject& go, UiDrawContext ctx) {
+    if (!EnterNode(go, ctx, true)) return;
     Transform& t = go.transform();
     for (int i = 0; i < t.childCount(); ++i) {
         GameObject& c = t.GetChild(i).gameObject();
-        if (c.activeSelf()) DrawNode(c, ctx);
-    }
+        if (c.activeSelf() && !HasEnabledCanvas(c)) DrawNode(c, ctx);
+    }
+}
+
+// Whether a group or mask on the object keeps the point from hitting anything in its subtree.
+bool BlocksSubtree(const GameObject& go, RectTransform* rt, Vector2 p) {
+    if (rt) {
+        for (CanvasGroup* g : rt->parts().groups)
+            if (g->enabled() && !g->blocksRaycasts) return true;
+        // A point outside the mask rules out the whole subtree, including children that reach
+        // beyond it.
+        if (RectMask2D* m = rt->parts().mask; m && m->enabled() && !rt->worldRect().Contains(p))
+            return true;
+    } else {
+        for (auto* g : go.GetComponents<CanvasGroup>())
+            if (g->enabled() && !g->blocksRaycasts) return true;
+    }
+    return false;
 }
 
 // Visits in the reverse of draw order, last child first and the object itself after its children,
@@ -131,20 +175,13 @@
 Graphic* RaycastNode(GameObject& go, Vector2 p) {
     if (!go.activeSelf()) return nullptr;
     auto* rt = go.GetComponent<RectTransform>();
-    if (rt) {
-        for (CanvasGroup* g : rt->parts().groups)
-            if (g->enabled() && !g->blocksRaycasts) return nullptr;
-        // A point outside the mask rules out the whole subtree, including children that reach
-        // beyond it.
-        if (RectMask2D* m = rt->parts().mask; m && m->enabled() && !rt->worldRect().Contains(p))
-            return nullptr;
-    } else {
-        for (auto* g : go.GetComponents<CanvasGroup>())
-            if (g->enabled() && !g->blocksRaycasts) return nullptr;
-    }
+    if (BlocksSubtree(go, rt, p)) return nullptr;
     Transform& t = go.transform();
-    for (int i = t.childCount() - 1; i >= 0; --i)
-        if (Graphic* hit = RaycastNode(t.GetChild(i).gameObject(), p)) return hit;
+    for (int i = t.childCount() - 1; i >= 0; --i) {
+        GameObject& c = t.GetChild(i).gameObject();
+        if (HasEnabledCanvas(c)) continue;
+        if (Graphic* hit = RaycastNode(c, p)) return hit;
+    }
     if (!rt) return nullptr;
     const auto& gs = rt->parts().graphics;
     for (auto it = gs.rbegin(); it != gs.rend(); ++it)
@@ -198,8 +235,19 @@
     // Enabling again takes a new, higher number, which moves the canvas above others of equal
     // sortOrder.
     enableOrder_ = ++g_enableCounter;
-    Enabled().push_back(this);
+    // Canvases below this one that were enabled earlier move up with it, in their present order,
+    // so at equal sortOrder they stay above the canvas that surrounds them.
+    auto& l = Enabled();
+    const auto below = std::stable_partition(l.begin(), l.end(), [this](const Canvas* c) {
+        return &c->transform() == &transform() || !c->transform().IsChildOf(transform());
+    });
+    auto it = l.insert(below, this);
     render::OverlayRegistry::Add(this);
+    for (++it; it != l.end(); ++it) {
+        (*it)->enableOrder_ = ++g_enableCounter;
+        render::OverlayRegistry::Remove(*it);
+        render::OverlayRegistry::Add(*it);
+    }
     UpdateLayout();
 }
 
@@ -210,6 +258,10 @@
 }
 
 float Canvas::ScaleFor(int w, int h) const {
+    // Below another canvas the outermost one decides. The component search finds nothing for a
+    // canvas that is on no object, which has no parents to look through.
+    if (const Canvas* outer = GetComponent<Canvas>() ? OuterCanvas(*this) : nullptr)
+        return outer->ScaleFor(w, h);
     // The result is used as a divisor for the canvas size, so a scaleFactor of zero or less falls
     // back to 1.
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
@@ -226,10 +278,19 @@
 }
 
 void Canvas::UpdateAllLayouts() {
-    for (Canvas* c : Enabled()) c->UpdateLayout();
+    for (Canvas* c : Enabled()) {
+        // An enabled outer canvas is in the list itself, and its layout covers this one.
+        const Canvas* outer = OuterCanvas(*c);
+        if (!outer || !outer->isActiveAndEnabled()) c->UpdateLayout();
+    }
 }
 
 void Canvas::UpdateLayout(int w, int h) {
+    // The rect of a nested canvas depends on the objects above it, so the whole tree is laid out.
+    if (Canvas* outer = OuterCanvas(*this)) {
+        outer->UpdateLayout(w, h);
+        return;
+    }
     scale_ = ScaleFor(w, h);
     size_ = {w / scale_, h / scale_};
     screenHeight_ = h;
@@ -243,6 +304,14 @@
     }
     ScaleScope scope(scale_);
     LayoutNode(go, Rect{0, 0, size_.x, size_.y}, Affine{});
+    // The canvases below take over the scale, which their drawing and hit tests use.
+    for (Canvas* c : Enabled()) {
+        if (OuterCanvas(*c) != this) continue;
+        auto* rt = c->gameObject().GetComponent<RectTransform>();
+        c->scale_ = scale_;
+        c->size_ = rt ? rt->size() : size_;
+        c->screenHeight_ = h;
+    }
 }
 
 void Canvas::BuildOverlay(render::DrawList2D& out, int w, int h) {
@@ -252,11 +321,28 @@
     ctx.scale = scale_;
     ctx.screenHeight = static_cast<float>(h);
     ScaleScope scope(scale_);
+    // The outer canvas leaves this subtree out of its walk, so the fades and masks in between are
+    // applied here. Going upwards is fine, as products and intersections don't depend on order.
+    if (const Canvas* outer = OuterCanvas(*this)) {
+        for (Transform* t = transform().parent(); t; t = t->parent()) {
+            if (!EnterNode(t->gameObject(), ctx, false)) return;
+            if (t == &outer->transform()) break;
+        }
+    }
     DrawNode(gameObject(), ctx);
 }
 
 Graphic* Canvas::Raycast(Vector2 pixelPosition) const {
-    return RaycastNode(gameObject(), PixelToCanvas(pixelPosition));
+    const Vector2 p = PixelToCanvas(pixelPosition);
+    // As in BuildOverlay, the groups and masks up to the outer canvas count here too.
+    if (const Canvas* outer = OuterCanvas(*this)) {
+        for (Transform* t = transform().parent(); t; t = t->parent()) {
+            GameObject& go = t->gameObject();
+            if (BlocksSubtree(go, go.GetComponent<RectTransform>(), p)) return nullptr;
+            if (t == &outer->transform()) break;
+        }
+    }
+    return RaycastNode(gameObject(), p);
 }
 
 std::vector<Canvas*> Canvas::SortedForRaycast() {
